The pass size test only covers a very small page cache, where a pass of many events has to be split over several transactions. Nothing checks the opposite case: with the relay's default cache, the same sixty events should go into one transaction that is committed when the pass ends. A needless split costs extra synced commits, and today's checks would not notice it. Please cover the default cache as well, with the same checks on storage, acknowledgements and spilled pages. For both cache sizes, also pin down how many commits happen when the pass ends.

The test opens a database, gives SQLite a cache of 256 KiB, calls pass_fit_transactions_to_cache with the same figure and sends its events through one service pass. It then checks the OK messages, the sixty stored rows, the absence of spilled pages and, with EXPECT_GE, that commit_seconds.count has grown by at least 15. That last check is a lower bound only, and it is made for one cache size.

The lower bound leaves half of the contract open. The header service_pass.h promises that a transaction is committed early once it has changed a row for every four pages of the cache, and that the default fits the default cache. If the relay ignored the size it was given and always used a limit of a few rows, the present test would still pass, because many small transactions are exactly what it asks for. In production that fault would turn one commit per pass into many, and an event's commit is synced to disk before its OK leaves, so ingest would slow down without any test failing.

The natural counterpart is the same pass under DATABASE_CACHE_KIB. The arithmetic is clear. That constant is 16384 KiB, which is 4096 pages of 4 KiB, so a transaction may change 1024 rows before it is cut. The header puts a stored event at about five rows, so sixty events change about 300. That is well below the limit, and a rough estimate is good enough here. With 256 KiB there are 64 pages and the limit is 16 rows, which at five rows an event is reached after the fourth one and gives about fifteen transactions.

I want both cases to run the same pass, since the comparison means little if the events or the setup differ. The setup and the teardown are also long, and a copied test body would drift over time. So the present body becomes a helper, store_events_in_one_pass, which takes the cache size and keeps the checks that hold for any size: the OKs in order, the sixty rows and no spilled page. What depends on the size, the number of commits, goes back to the caller. A gtest fixture would also work, but the cache size has to be known in the middle of the setup, so a plain function with a parameter is the smaller step. It returns void because the ASSERT macros inside it require that, and the counts therefore leave through a pointer.

A single total would be enough to tell one commit from fifteen, but it would not say when the commit happens. The header says that a full transaction is committed before the next event's write, and that service_pass_end commits what the pass wrote. I therefore read the histogram's count just before service_pass_end and again just after it, and report the commits during the pass and at its end separately. For the default cache the expected pair is 0 and 1. For the small cache the end should also give exactly 1, because a full transaction waits for another event before it is cut, so the last event always sits in a transaction that is still open.

The two inputs work out as follows. With 256 KiB, the present check computes the growth of the count, about 15, and accepts it. The new test accepts the same total through during_pass + at_end and also requires at_end to be 1. With 16384 KiB, no present line runs the pass at all. The new test expects during_pass to be 0 and at_end to be 1, so a relay stuck at 16 rows would fail it with about 14 commits during the pass.

The cache pragma can no longer be a literal, so its text is built from cache_kib. The same value goes to pass_fit_transactions_to_cache, which means the two cannot disagree in either test. The call that restores DATABASE_CACHE_KIB stays in the helper. It changes nothing after the default run, but it still protects whatever follows the small one.

Both tests may run in one process, so the second pass must not inherit anything from the first. The helper makes a fresh temporary directory for each run and ends by forgetting the connection and restoring the transaction size. The database and library teardown also stays in the helper, so each run should start clean. The counters in g_metrics are never reset, but only differences are used. Each test also starts its counts at zero, so if an ASSERT ends the helper early, the expectations that follow compare defined values.

The comment at the top of the file describes only the split, so it needs a sentence on the pass that fits the cache and why a single commit matters there. The counts are uint64_t, as in the histogram, and I include cstdint for that type directly. No relay code has to change, because the test only states what service_pass.h already promises.

@@ -1,11 +1,14 @@
 // A pass that receives many events stores them in several transactions, each small enough for
 // its dirty pages to stay within the page cache: SQLite then never spills pages into the WAL
 // before a commit, which would cost writing them twice and rewriting the header of every frame
-// after them. Every event is still stored and acknowledged in order.
+// after them. Every event is still stored and acknowledged in order. A pass that fits the cache
+// as a whole keeps to one transaction, committed when the pass ends: each commit of events costs
+// a sync, so a needless split would slow the relay down.
 #include <gtest/gtest.h>
 #include <nostr_common.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,23 @@
     return current;
 }
 
-TEST(PassSize, ManyEventsInOnePassCommitInTransactionsThatFitTheCache) {
+// The commits of one pass: those made while it still took events, and those of its end.
+struct pass_commits_t {
+    uint64_t during_pass;
+    uint64_t at_end;
+};
+
+// Sends sixty events in one pass with a page cache of cache_kib KiB, the pass's transactions
+// sized to it, and checks what holds for any size: every event is stored and acknowledged in
+// order, and no page is spilled. Counts the pass's commits in *commits.
+void store_events_in_one_pass(int cache_kib, pass_commits_t* commits) {
     ASSERT_EQ(nostr_init(), 0);
     const std::string path = make_temp_dir() + "/relay.db";
     ASSERT_TRUE(apply_schema(path));
     ASSERT_EQ(sqlite3_open(path.c_str(), &g_db), SQLITE_OK);
-    constexpr int CACHE_KIB = 256;  // 64 pages: a transaction of 16 rows, about three events
-    ASSERT_EQ(sqlite3_exec(g_db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr), SQLITE_OK);
-    pass_fit_transactions_to_cache(CACHE_KIB);
+    const std::string cache_size = "PRAGMA cache_size = -" + std::to_string(cache_kib);
+    ASSERT_EQ(sqlite3_exec(g_db, cache_size.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    pass_fit_transactions_to_cache(cache_kib);
     std::string sent;
     open_fake_socket("192.0.2.12", &sent);
     outbound_register_connection(&g_socket.pss);
@@ -61,13 +73,15 @@
         const std::string message = "[\"EVENT\"," + event + "]";
         dispatch_client_message(fake_wsi(), &g_socket.pss, message.data(), message.size());
     }
+    const uint64_t count_before_end = g_metrics.commit_seconds.count;
     service_pass_end();
+    commits->during_pass = count_before_end - before.commit_seconds.count;
+    commits->at_end = g_metrics.commit_seconds.count - count_before_end;
     write_queued_messages(fake_wsi());
 
     EXPECT_EQ(ok_messages(sent), expected);
     EXPECT_EQ(sql_value(path, "SELECT count(*) FROM events"), "60");
     EXPECT_EQ(spilled_pages(), 0);
-    EXPECT_GE(g_metrics.commit_seconds.count - before.commit_seconds.count, 15u);
 
     pass_fit_transactions_to_cache(DATABASE_CACHE_KIB);
     pass_forget_connection(&g_socket.pss);
@@ -79,4 +93,22 @@
     nostr_cleanup();
 }
 
+TEST(PassSize, ManyEventsInOnePassCommitInTransactionsThatFitTheCache) {
+    constexpr int CACHE_KIB = 256;  // 64 pages: a transaction of 16 rows, about three events
+    pass_commits_t commits = {};
+    store_events_in_one_pass(CACHE_KIB, &commits);
+    EXPECT_GE(commits.during_pass + commits.at_end, 15u);
+    // A full transaction is committed before the next event's write, so the last event's
+    // transaction is always left to the end of the pass.
+    EXPECT_EQ(commits.at_end, 1u);
+}
+
+TEST(PassSize, APassThatFitsTheDefaultCacheCommitsOnceAtItsEnd) {
+    // 4096 pages: a transaction of 1024 rows, well above what sixty events change.
+    pass_commits_t commits = {};
+    store_events_in_one_pass(DATABASE_CACHE_KIB, &commits);
+    EXPECT_EQ(commits.during_pass, 0u);
+    EXPECT_EQ(commits.at_end, 1u);
+}
+
 }  // namespace
